When a parameter takes a plain number, a refused value is always described as not being a number. That is wrong for 4294967296, which is only too large, and unhelpful for -5 or an overlong run of digits. The refusal should say which of these is the matter, so that a technician knows what to correct. Which values are accepted must not change, and other text keeps today's message.

ParseNumber returns an empty optional for every kind of refusal: characters that are not digits, an empty text, more than 20 digits, and a value above 0xFFFFFFFF. The throw for a numeric parameter therefore has nothing to go by and always ends with "is none". For a parameter with the range 1 to 120 frames, the input "4294967296" gives `takes a number, 1 to 120 frames, and "4294967296" is none`. That is false, because the text is a number and merely exceeds 32 bits. The input "-5" gets the same ending, although the sign is what ParseNumber objects to.

I want the reason to come from the same rules that cause the refusal. Copying the hex detection and the allowed characters into a second function would let the two drift apart, so I move that part into ReadDigits, which returns the digits and their base. ParseNumber then applies the two limits, and WhyNoNumber uses ReadDigits to tell a number that breaks a limit from a text that is no number. The limits become kMaxDigits and kMaxNumber, so the message quotes the same values that the checks use. Having ParseNumber throw by itself would be simpler, but it knows neither the parameter nor its range, and its other callers probably rely on the empty result to try something else or to word their own refusal.

The two limits need separate wording. A text of 21 zeros followed by a 1 has 22 digits and is refused for its length, yet its value is 1, so calling it too large would be another false statement. It now "has more than 20 digits". Any text that passes the length check and is still refused really is above 4294967295, including 20 nines, where strtoull returns its maximum. A sign is reported only when valid digits follow it, so "-5", "+5" and "-0x5" get the new wording, while "-" alone and "2.5" still end with "is none". I say that the sign is not allowed rather than that the value is negative, because "+5" is refused as well.

With the new code, "4294967296" ends with "is above 4294967295, the largest number that is read", and "-5" ends with "has a sign, which is not allowed". The parameter name, the range and the quoted text before that ending stay as they are, and so does the status kRefused. SettingsFile also passes dumped JSON values to ParseValue, so a bare -5 in a settings file benefits too.

ParseNumber must accept exactly what it accepts today. Checking the characters before the length changes no result, since a failure of either check returns nothing. Tests should pin that "0x1F" still gives 31 and that "4294967295" is still accepted. They should also cover the ending for 4294967296, for a text of 21 digits, for a signed number and for an ordinary word such as "abc". WhyNoNumber is meaningful only after ParseNumber has refused the text, which its comment has to state.

@@ -30,19 +30,49 @@
 namespace configctl {
 namespace {
 
-// "0x" is found in any case. Signs, blanks and empty digits are refused by the character check.
-// More than 20 digits are refused at once; a shorter number that overflows comes back from
+constexpr std::size_t kMaxDigits = 20;
+constexpr unsigned int kMaxNumber = 0xFFFFFFFF;
+
+struct Digits {
+  std::string text;  // without "0x"
+  bool hex;
+};
+
+// "0x" is found in any case. Signs, blanks and empty digits give nothing; the size of the number is
+// not judged here.
+std::optional<Digits> ReadDigits(const std::string& text) {
+  const bool hex = ToLower(text).compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  return Digits{digits, hex};
+}
+
+// More than kMaxDigits digits are refused at once; a shorter number that overflows comes back from
 // strtoull as its maximum and fails the 32-bit limit. Example: "0x1F" gives 31, "4294967296" gives
 // nothing.
 std::optional<unsigned int> ParseNumber(const std::string& text) {
-  const bool hex = ToLower(text).compare(0, 2, "0x") == 0;
-  const std::string digits = hex ? text.substr(2) : text;
-  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
-  if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
-  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (number > 0xFFFFFFFF) return std::nullopt;
+  const std::optional<Digits> digits = ReadDigits(text);
+  if (!digits || digits->text.size() > kMaxDigits) return std::nullopt;
+  const unsigned long long number =
+      std::strtoull(digits->text.c_str(), nullptr, digits->hex ? 16 : 10);
+  if (number > kMaxNumber) return std::nullopt;
   return static_cast<unsigned int>(number);
+}
+
+// Ends the sentence "takes a number, and "-5" ..." for a text that ParseNumber has refused.
+std::string WhyNoNumber(const std::string& text) {
+  if (const std::optional<Digits> digits = ReadDigits(text)) {
+    // Leading zeros count as digits, so a long text need not be a large number.
+    if (digits->text.size() > kMaxDigits) {
+      return "has more than " + std::to_string(kMaxDigits) + " digits";
+    }
+    return "is above " + std::to_string(kMaxNumber) + ", the largest number that is read";
+  }
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  if (hasSign && ReadDigits(text.substr(1))) return "has a sign, which is not allowed";
+  return "is none";
 }
 
 std::string ChoiceText(const EnumDescriptor& param, unsigned int value) {
@@ -143,7 +173,7 @@
   // A numeric parameter without an IntegerDescriptor gets no range in the message.
   throw Failure(Status::kRefused, ParamName(param) + " takes a number" +
                                       (integer == nullptr ? "" : ", " + RangeText(*integer)) +
-                                      ", and " + QuoteBriefly(text) + " is none");
+                                      ", and " + QuoteBriefly(text) + " " + WhyNoNumber(text));
 }
 
 CatalogueCheck CheckValue(const ParamDescriptor& param, const Value& value) {
